The patch benchmark knows only one kind of update: a single line inserted into one script of a 16 MiB bundle, patched at the default level. That is close to the best case, and the speed figure covers only applying a patch to bytes already in memory.

Please have it also report patch sizes for other typical script changes, both with bundles compressed as the packer ships them and with raw ones. It should also show what each patch level costs and saves, and how long the client's full rebuild from the installed file takes. The existing figures should keep their meaning and wording.

The fixture builds two raw bundles of 64 scripts of 256 KiB each, and the only difference between them is one line inserted into script 17. The patch between them is made at `BinaryPatch::kDefaultLevel`, and `BM_PatchApply` measures nothing else. The new bundle is 25 bytes of text longer than the old one, so nearly all of the output is copied from the reference. That is a fair case to keep, but it says little about an update that replaces real amounts of text.

There are three separate gaps. The first is the kind of change: a script that is added, removed, renamed or rewritten gives the patch format different work. The second is the level: the file prints a table for the zstd level of bundle entries, but the patch level is taken as given. The third is the path: `BinaryPatch::Apply` on in-memory vectors is only the middle part of what a client does.

For the third gap, `PatchApply::Rebuild` is already declared by a header this benchmark includes. It takes the path of the installed copy, the patch index entry, the received patch and the server map's entry. According to its contract it checks the installed copy against the base md5 and the result against the map's size and md5. Timing that function is better than imitating its steps in the benchmark, because an imitation would drift from the client sooner or later.

For the kinds of change I want a table rather than more benchmarks, since the interesting figure is a size and one measurement settles it. Each row starts from the same 200 scripts of 20 KiB that `LevelTable` compresses, applies one change to a copy, and creates a patch. Using the smaller set matters, because each row compresses a whole bundle at the packer's default level and doing that with 16 MiB per row would make the run much slower.

The table needs both compressed and raw entries. The packer ships compressed entries by default, and a small edit can change much of an entry's compressed frame, so a patch between two such bundles probably has to carry most of that entry again. Raw entries keep the shared text visible to the patch, but the whole file is larger. Only the two columns side by side, each with its own whole-bundle size, let a maintainer judge that trade. Setting a patch of a compressed bundle against the raw size would flatter it.

A `std::map` from path to text is a convenient form for the scripts. A rename is then an extraction and reinsertion, and a removal is an `erase`. `BundleWriter` sorts entries by path anyway, so building from a map gives the same bytes as adding in numeric order. The existing 16 MiB pair therefore stays byte for byte what it is: the same seeds from 1000, the same size, the same edit to script 17, still stored raw and still passed through `PackTool::SimpleEncrypt` before the patch is made.

Take the rename as a concrete input. `m7.lua.bytes` becomes `a7.lua.bytes`, which sorts before every path starting with `m`, so its data moves to the front of the bundle without changing. Today nothing in the run shows what such a move costs. With the table it gets a row of its own, and if the patch format handles moved bytes as its header promises, the raw column should be small. I make no claim about the exact figure, since only a run can give it.

The other useful input is the rewritten quarter. With 200 scripts, every fourth one in path order gives 50 scripts with new text, and with the 64 scripts of the fixture it gives 16, or 4 MiB of the 16 MiB. The new texts come from seeds starting at 5001, which neither set uses, and they keep the old length. They do come from the same small vocabulary, so they compress against the old text better than truly foreign content would. The row is a heavy change, not the worst one possible.

That heavy change is also the right input for the level table. With one line inserted there is almost nothing for a higher level to improve, so every level would look alike. The table runs through the same levels as the entry table, from 1 to 22, and prints size, creation time and apply time for both storage forms. This is what the choice of level 19 for patches can be compared with.

Both tables share one measuring function, which also rebuilds the target and compares it byte for byte with the expected bundle. A size from a patch that doesn't apply would be worthless, so a failed row is marked and the reason goes to stderr, much as the load table marks a failed load. The run then continues with the next row. I compare bytes here rather than md5s because the target is in memory anyway, and the comparison stays outside the timed part.

For speed I add the rewritten case as a second apply benchmark. It and `BM_PatchApply` go through one loop, so both hash the result inside the timed region and skip with the same message on failure. I give each case its own function name instead of an argument on `BM_PatchApply`. The summary looks results up by plain names such as `BM_PatchApply`, and I would have to check how the reporter names runs with arguments before relying on that.

The rebuild benchmark needs the old bundle on disk, so the fixture writes it below `g_folder`, which main removes at the end. If that write fails, `GameUtility` logs it and `Rebuild` then fails on its first iteration, so the benchmark is skipped with an error instead of reporting a wrong time. The file has just been written, so the read most likely comes from the page cache. The comment should say so, because a cold read from a slow disk costs more.

Some small pieces are now needed in more than one place. The line insertion, with its `+ 1` past the matched newline, already exists twice and the new changes need it twice more, so it becomes a helper. The same goes for the millisecond arithmetic in `LevelTable`. The summary's guard, which checks both names and a positive divisor, would otherwise be copied for each ratio, so a small lambda holds it. The first ratio keeps its text and its `%.3f`, so a run with 0.05 s and 0.02 s still prints 2.500.

This program has no test of its own, so the checks have to live inside it. What must hold is that every table row rebuilds its target, that the apply benchmarks match the md5 of the expected bundle, and that the client's function accepts the index entry and map entry built by the fixture. When a filter leaves benchmarks out, each ratio must disappear separately without adding a zero entry. The run gets longer because of the extra compression, which I accept for a benchmark that is started by hand.

@@ -10,12 +10,21 @@
 //    (the scripts' change of tolva run's update, without the pictures and
 //    tones it adds, which are new files no patch can save);
 //  - the 200 scripts' size and packing time at each zstd level, the
-//    measurement behind the packer's default level.
+//    measurement behind the packer's default level;
+//  - the patch of those 200 scripts' bundle for several kinds of change, with
+//    compressed and with raw entries, against the whole bundle;
+//  - the patch's size, creation and apply time at each zstd level when a
+//    quarter of the scripts is rewritten.
 // Benchmarks:
 //   BM_PatchApply   rebuild a 16 MiB text bundle with one line changed from
 //                   the old file and the patch, checking the result's md5
+//   BM_PatchApplyRewritten
+//                   the same with a quarter of the scripts rewritten
 //   BM_DiskWrite    write the same 16 MiB atomically (GameUtility)
-// The summary prints PatchApply / DiskWrite.
+//   BM_PatchRebuild the client's whole step for the one changed line: read the
+//                   installed file, check it, apply the patch, check the result
+// The summary prints PatchApply / DiskWrite, PatchApplyRewritten / PatchApply
+// and PatchRebuild / DiskWrite.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,12 +58,19 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Set by main before any fixture is built. All generated content and packs, and the file
-// BM_DiskWrite writes, lie below it, so removing this one folder cleans up the run.
+// Set by main before any fixture is built. All generated content and packs, and the files the
+// benchmarks read and write, lie below it, so removing this one folder cleans up the run.
 std::string g_folder;
 // Filled by MakePatchFixture, which main has to call before the benchmarks run. The benchmarks
 // only read them, so repeated runs work on the same bytes.
 Bytes g_oldBundle, g_newBundle, g_patch;
+// The same old bundle with a quarter of its scripts rewritten, and the patch that leads there.
+Bytes g_rewrittenBundle, g_rewrittenPatch;
+// What the client has at hand when it rebuilds g_newBundle: the installed file (g_oldBundle on
+// disk), the line of the patch index and the entry of the server's map.
+std::string g_installedPath;
+PatchItem g_patchItem;
+DownloadItem g_target;
 
 // A Lua-like script of `size` bytes, different for each seed.
 std::string Script(unsigned seed, size_t size) {
@@ -74,6 +90,14 @@
   // excess. The length is therefore exact, though the text may end in the middle of a function.
   out.resize(size);
   return out;
+}
+
+// Adds one line to a text made by Script. The + 1 steps over the newline that was matched, so the
+// 25 inserted bytes form a line of their own right before the first function's `end`.
+void InsertLine(std::string& text) { text.insert(text.find("\nend\n") + 1, "  print('one more line')\n"); }
+
+double ElapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -161,6 +185,62 @@
   return bytes;
 }
 
+// Scripts of one bundle by asset path. The map's order is the order BundleWriter stores them in.
+using Scripts = std::map<std::string, std::string>;
+
+std::string ScriptPath(int i) { return "Assets/AssetsPackage/Lua/m" + std::to_string(i) + ".lua.bytes"; }
+
+Scripts MakeScripts(int count, unsigned firstSeed, size_t size) {
+  Scripts scripts;
+  for (int i = 0; i < count; ++i) scripts[ScriptPath(i)] = Script(firstSeed + static_cast<unsigned>(i), size);
+  return scripts;
+}
+
+// Gives every fourth script, in path order, a new text of the same length. The seeds start above
+// those of the scripts themselves, so no new text equals an old one's.
+void RewriteQuarter(Scripts& scripts) {
+  unsigned i = 0;
+  for (auto& [path, text] : scripts)
+    if (i++ % 4 == 0) text = Script(5000 + i, text.size());
+}
+
+// The scripts as a bundle file the way a server holds it, scrambled after it is built. Patches
+// therefore describe the scrambled bytes. Level 0 stores the entries raw.
+Bytes TextBundle(const Scripts& scripts, int level) {
+  engine::BundleWriter writer;
+  for (const auto& [path, text] : scripts)
+    writer.Add(path, engine::AssetType::TextAsset, std::string_view(text), level);
+  Bytes file = writer.Build();
+  PackTool::SimpleEncrypt(file);
+  return file;
+}
+
+struct PatchStats {
+  size_t bytes = 0;
+  double createMs = 0;
+  double applyMs = 0;
+  bool ok = false;  // the patch rebuilt exactly the target
+};
+
+PatchStats MeasurePatch(const Bytes& before, const Bytes& after, int level) {
+  PatchStats stats;
+  const auto createStart = Clock::now();
+  const Bytes patch = BinaryPatch::Create(before, after, level);
+  stats.createMs = ElapsedMs(createStart);
+  stats.bytes = patch.size();
+  std::string error;
+  const auto applyStart = Clock::now();
+  const auto rebuilt = BinaryPatch::Apply(before, patch, after.size(), error);
+  stats.applyMs = ElapsedMs(applyStart);
+  // Compared outside the timed part. A patch that doesn't lead to the target has no useful size.
+  stats.ok = rebuilt && *rebuilt == after;
+  if (!stats.ok)
+    std::fprintf(stderr, "patch at level %d failed: %s\n", level, error.empty() ? "other bytes" : error.c_str());
+  return stats;
+}
+
+double Percent(size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
 void GeneratedContentSizes() {
   const fs::path content = fs::path(g_folder) / "generated";
   // Ten folders of 20 scripts. The seed b * 100 + i stays unique because i is below 100;
@@ -186,10 +266,8 @@
     // different folders instead of sharing one.
     const fs::path file = content / "Assets/AssetsPackage/Lua" / ("Part" + std::to_string(b * 2)) / "m7.lua";
     std::string text = ReadText(file);
-    // The + 1 steps over the newline that was matched, so the 25 inserted bytes form a line of
-    // their own right before the first function's `end`. Everything after them in the script moves
-    // by 25 bytes.
-    text.insert(text.find("\nend\n") + 1, "  print('one more line')\n");
+    // Everything after the new line in the script moves by its 25 bytes.
+    InsertLine(text);
     WriteText(file, text);
   }
   // The compressed pack needs its own v1.0.0 folder as the previous version, so this can only
@@ -250,13 +328,13 @@
       writer.Add("Assets/AssetsPackage/Lua/m" + std::to_string(i) + ".lua.bytes", engine::AssetType::TextAsset,
                  std::string_view(scripts[i]), level);
     const Bytes file = writer.Build();
-    const double packMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double packMs = ElapsedMs(start);
     const auto loadStart = Clock::now();
     auto bundle = engine::AssetBundle::LoadFromMemory(file, "lua.assetbundle");
     // A bundle that failed to load counts as 0 assets, so its row is marked as failed instead of
     // ending the table.
     const size_t loaded = bundle ? bundle->LoadAllAssets().size() : 0;
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+    const double loadMs = ElapsedMs(loadStart);
     // Runs after loadMs is taken, so unloading isn't timed, and before the next level loads a
     // bundle under the same name.
     if (bundle) bundle->Unload(true);
@@ -266,44 +344,122 @@
   }
 }
 
+// One way an update changes the scripts of a bundle.
+struct Change {
+  const char* name;
+  void (*make)(Scripts& scripts);
+};
+
+const Change kChanges[] = {
+    {"one line in one script", [](Scripts& scripts) { InsertLine(scripts[ScriptPath(7)]); }},
+    {"one line in every script",
+     [](Scripts& scripts) {
+       for (auto& [path, text] : scripts) InsertLine(text);
+     }},
+    {"one script added",
+     [](Scripts& scripts) {
+       // The scripts are numbered from 0, so their count is the first free number.
+       const std::string path = ScriptPath(static_cast<int>(scripts.size()));
+       scripts[path] = Script(4000, 20 * 1024);
+     }},
+    {"one script removed", [](Scripts& scripts) { scripts.erase(ScriptPath(7)); }},
+    {"one script renamed",
+     [](Scripts& scripts) {
+       // The new name sorts before all others, so the unchanged text moves to the bundle's front.
+       auto node = scripts.extract(ScriptPath(7));
+       node.key() = "Assets/AssetsPackage/Lua/a7.lua.bytes";
+       scripts.insert(std::move(node));
+     }},
+    {"a quarter rewritten", RewriteQuarter},
+};
+
+void ChangeTable(const Scripts& scripts) {
+  const Bytes packedOld = TextBundle(scripts, ContentPacker::DefaultLevel);
+  const Bytes rawOld = TextBundle(scripts, 0);
+  std::printf("patch of the %zu scripts' bundle by change: bytes of the whole new bundle, entries at level %d, entries raw\n",
+              scripts.size(), ContentPacker::DefaultLevel);
+  for (const Change& change : kChanges) {
+    Scripts changed = scripts;
+    change.make(changed);
+    const Bytes packedNew = TextBundle(changed, ContentPacker::DefaultLevel);
+    const Bytes rawNew = TextBundle(changed, 0);
+    const PatchStats packed = MeasurePatch(packedOld, packedNew, BinaryPatch::kDefaultLevel);
+    const PatchStats raw = MeasurePatch(rawOld, rawNew, BinaryPatch::kDefaultLevel);
+    // Each patch is set against its own kind of bundle, the file a client would fetch instead.
+    std::printf("  %-24s: %8zu of %8zu (%5.1f %%), %8zu of %8zu (%5.1f %%)%s\n", change.name, packed.bytes,
+                packedNew.size(), Percent(packed.bytes, packedNew.size()), raw.bytes, rawNew.size(),
+                Percent(raw.bytes, rawNew.size()), packed.ok && raw.ok ? "" : " (apply failed)");
+  }
+}
+
+void PatchLevelTable(const Scripts& scripts) {
+  // A large change, because one new line leaves a higher level next to nothing to save.
+  Scripts changed = scripts;
+  RewriteQuarter(changed);
+  const Bytes packedOld = TextBundle(scripts, ContentPacker::DefaultLevel);
+  const Bytes packedNew = TextBundle(changed, ContentPacker::DefaultLevel);
+  const Bytes rawOld = TextBundle(scripts, 0), rawNew = TextBundle(changed, 0);
+  std::printf("patch level, a quarter rewritten: bytes, creating ms, applying ms; entries at level %d, then raw\n",
+              ContentPacker::DefaultLevel);
+  for (int level : {1, 3, 6, 9, 12, 15, 17, 19, 22}) {
+    const PatchStats packed = MeasurePatch(packedOld, packedNew, level);
+    const PatchStats raw = MeasurePatch(rawOld, rawNew, level);
+    std::printf("  level %2d: %8zu bytes, %7.1f ms, %5.1f ms; %8zu bytes, %7.1f ms, %5.1f ms%s\n", level,
+                packed.bytes, packed.createMs, packed.applyMs, raw.bytes, raw.createMs, raw.applyMs,
+                packed.ok && raw.ok ? "" : " (apply failed)");
+  }
+}
+
 void MakePatchFixture() {
-  engine::BundleWriter before, after;
   // 64 scripts of 256 KiB give the 16 MiB of text. Level 0 keeps them raw, so the bundles really
   // have that size.
-  for (int i = 0; i < 64; ++i) {
-    std::string text = Script(static_cast<unsigned>(1000 + i), 256 * 1024);
-    before.Add("Assets/AssetsPackage/Lua/m" + std::to_string(i) + ".lua.bytes", engine::AssetType::TextAsset,
-               std::string_view(text), 0);
-    // Must stay between the two Add calls: `before` gets the script unchanged and `after` the
-    // edited one. The other 63 scripts are identical in both bundles.
-    if (i == 17) text.insert(text.find("\nend\n") + 1, "  print('one more line')\n");
-    after.Add("Assets/AssetsPackage/Lua/m" + std::to_string(i) + ".lua.bytes", engine::AssetType::TextAsset,
-              std::string_view(text), 0);
-  }
-  g_oldBundle = before.Build();
-  g_newBundle = after.Build();
-  // Both bundles are encrypted in place before the patch is made. The patch thus describes the
-  // encrypted bytes, and BM_PatchApply has to start from the encrypted old bundle.
-  PackTool::SimpleEncrypt(g_oldBundle);
-  PackTool::SimpleEncrypt(g_newBundle);
+  const Scripts before = MakeScripts(64, 1000, 256 * 1024);
+  g_oldBundle = TextBundle(before, 0);
+
+  // The other 63 scripts are identical in both bundles.
+  Scripts lineAdded = before;
+  InsertLine(lineAdded[ScriptPath(17)]);
+  g_newBundle = TextBundle(lineAdded, 0);
   g_patch = BinaryPatch::Create(g_oldBundle, g_newBundle, BinaryPatch::kDefaultLevel);
-}
-
-void BM_PatchApply(benchmark::State& state) {
+
+  Scripts rewritten = before;
+  RewriteQuarter(rewritten);
+  g_rewrittenBundle = TextBundle(rewritten, 0);
+  g_rewrittenPatch = BinaryPatch::Create(g_oldBundle, g_rewrittenBundle, BinaryPatch::kDefaultLevel);
+
+  const std::string name = "lua.assetbundle";
+  g_target = DownloadItem(name, Md5::Get(g_newBundle), static_cast<int32_t>(g_newBundle.size()), 0);
+  g_patchItem.name = name;
+  g_patchItem.baseMd5 = Md5::Get(g_oldBundle);
+  g_patchItem.patchFile = PatchIndex::PatchFileName(name, g_patchItem.baseMd5);
+  g_patchItem.patchSize = static_cast<int32_t>(g_patch.size());
+  g_patchItem.resultMd5 = g_target.md5;
+  // A failed write logs its own line, and BM_PatchRebuild is then skipped with an error.
+  g_installedPath = g_folder + "/installed.assetbundle";
+  GameUtility::SafeWriteAllBytes(g_installedPath, g_oldBundle);
+}
+
+// Rebuilds `expected` from g_oldBundle and `patch` in each iteration.
+void ApplyLoop(benchmark::State& state, const Bytes& patch, const Bytes& expected) {
   // The expected md5 is computed once outside the timed loop, while hashing each result is part of
   // the measured time.
-  const std::string md5 = Md5::Get(g_newBundle);
+  const std::string md5 = Md5::Get(expected);
   for (auto _ : state) {
     std::string error;
-    auto out = BinaryPatch::Apply(g_oldBundle, g_patch, g_newBundle.size(), error);
+    auto out = BinaryPatch::Apply(g_oldBundle, patch, expected.size(), error);
     if (!out || Md5::Get(*out) != md5) {
       state.SkipWithError("the patch did not apply");
       // SkipWithError doesn't leave a range-based loop by itself, so the break is needed.
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_newBundle.size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+}
+
+void BM_PatchApplyRewritten(benchmark::State& state) { ApplyLoop(state, g_rewrittenPatch, g_rewrittenBundle); }
+BENCHMARK(BM_PatchApplyRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PatchApply(benchmark::State& state) { ApplyLoop(state, g_patch, g_newBundle); }
 // Wall time, as for BM_DiskWrite, where CPU time would leave out waiting for the disk. The ratio
 // of the two needs the same clock.
 BENCHMARK(BM_PatchApply)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -320,6 +476,21 @@
 }
 BENCHMARK(BM_DiskWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PatchRebuild(benchmark::State& state) {
+  // The installed file was written moments ago, so it is most likely read from the page cache; a
+  // cold disk would add its own reading time.
+  for (auto _ : state) {
+    std::string error;
+    const auto out = PatchApply::Rebuild(g_installedPath, g_patchItem, g_patch, g_target, error);
+    if (!out) {
+      state.SkipWithError("the client's rebuild failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_newBundle.size()));
+}
+BENCHMARK(BM_PatchRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -339,8 +510,15 @@
   GeneratedContentSizes();
   SampleSizes();
   LevelTable();
+  {
+    // The same 200 scripts as in LevelTable, freed again before the 16 MiB bundles are built.
+    const Scripts scripts = MakeScripts(200, 0, 20 * 1024);
+    ChangeTable(scripts);
+    PatchLevelTable(scripts);
+  }
   MakePatchFixture();
   std::printf("16 MiB text bundle, one line changed: patch of %zu bytes\n", g_patch.size());
+  std::printf("16 MiB text bundle, a quarter rewritten: patch of %zu bytes\n", g_rewrittenPatch.size());
 
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -351,7 +529,11 @@
   auto& s = reporter.seconds;
   // A filter on the command line can leave either benchmark out. Checking count first keeps
   // operator[] from adding a zero entry, and the last test prevents a division by zero.
-  if (s.count("BM_PatchApply") && s.count("BM_DiskWrite") && s["BM_DiskWrite"] > 0)
-    std::printf("patch apply / disk write of the same bytes: %.3f\n", s["BM_PatchApply"] / s["BM_DiskWrite"]);
+  auto printRatio = [&s](const char* what, const char* over, const char* under) {
+    if (s.count(over) && s.count(under) && s[under] > 0) std::printf("%s: %.3f\n", what, s[over] / s[under]);
+  };
+  printRatio("patch apply / disk write of the same bytes", "BM_PatchApply", "BM_DiskWrite");
+  printRatio("patch apply, a quarter rewritten / one line changed", "BM_PatchApplyRewritten", "BM_PatchApply");
+  printRatio("client rebuild from the installed file / disk write of the same bytes", "BM_PatchRebuild", "BM_DiskWrite");
   return 0;
 }
